The client programs are looked up by server version in /usr/lib/postgresql alone. Some Linux systems install each version elsewhere, as in /usr/lib/postgresql16/bin or /usr/pgsql-16/bin. There, a newer pg_dump or pg_restore is overlooked in favour of whatever the search path holds, or reported as missing. This matters because pg_dump refuses a server newer than itself.

Look in these two layouts as well and take the newest version that has the program, whichever layout it is in. If the same version is in several layouts, /usr/lib/postgresql comes first. The search path remains the fallback.

ServerToolPath opens one QDir, /usr/lib/postgresql, and treats each subfolder name as a version number. It sorts those names downwards with a QCollator in numeric mode and returns the first version whose bin folder has the program as an executable. As its comment says, the search path is tried only when no version folder has it. The idea is sound, but it is tied to one way of laying out the versions.

Other systems also keep versions side by side, but under different names. One layout puts the version straight after the word postgresql, as in /usr/lib/postgresql16/bin, and another uses /usr/pgsql-16/bin. On such a machine entryList on /usr/lib/postgresql probably gives nothing, the loop has nothing to visit, and the choice falls to the search path. The search path may hold an older program or none at all. DatabaseServer runs pg_dump and pg_restore through RunServerTool, so the choice affects every dump and restore.

An example shows the cost. Suppose pg_dump is in /usr/pgsql-16/bin and also in /usr/lib/postgresql/14/bin. At present the list of numbers is just 14, and the result is /usr/lib/postgresql/14/bin/pg_dump, although 16 is installed. pg_dump stops when the server is newer than itself, so a dump from a version 16 server fails. With the wider search the versions are 16 and 14 in that order, and the result is /usr/pgsql-16/bin/pg_dump.

The simplest extension would be to run the present loop once per parent folder and stop at the first hit. That would rank by layout before version, so in the example 14 would still win because its layout comes first. The versions from every layout therefore have to go into one list before sorting. I gather them in InstalledVersions, where each entry carries the bare number and the folder of its programs, and ServerToolPath just walks that list.

The three layouts differ only in the parent folder and in the fixed text before the version, so a small table of parent and prefix describes them. For /usr/lib/postgresql the prefix is empty, for /usr/lib it is postgresql, and for /usr it is pgsql-. The number is the folder name with the prefix cut off, so pgsql-16 and postgresql16 both give 16. Comparing whole folder names or paths would put the prefix ahead of the version in the ordering, which is exactly what has to be avoided.

The two new parents hold many unrelated folders, which /usr/lib/postgresql does not. Plain postgresql in /usr/lib is the sharpest case, because it begins with the prefix and would leave an empty number. I require a digit right after a non-empty prefix, using the name pattern that entryList accepts, so postgresql[0-9]* matches postgresql16 but not postgresql. For the empty prefix the pattern is *, so the folders considered there are the same as today.

The same version can be present in two layouts. The comparison then finds neither entry smaller, and std::sort may leave such entries in any order. I use std::stable_sort instead, so entries with equal numbers keep the order of the table. With /usr/lib/postgresql first in the table, a machine with 16 both there and in /usr/pgsql-16 goes on using /usr/lib/postgresql/16/bin. The collator and its swapped arguments move over as they are, so 16 still ranks ahead of 9.6.

A version without the requested program must not end the search. A server may be installed without a given tool, so the isExecutable test stays inside the loop and the next older version gets its turn. If 16 has no pg_restore and 14 has one, the result is the one from 14, whichever layouts the two are in. A parent folder that does not exist gives an empty list from entryList, so no separate check is needed. On a machine with only /usr/lib/postgresql/16, the returned path is still built as /usr/lib/postgresql/16/bin/ followed by the name.

I considered adding the new bin folders to the search path lookup instead. That would search them only after the versions under /usr/lib/postgresql, with no regard to which is newer, so it has the same ranking fault as a loop per parent. Asking each program for its version would be more exact, but it would start extra processes for something that the folder name already tells.

Tests should pin down the ranking across layouts, the preference for the earlier layout on equal numbers, and the fall-through when the newest version lacks the program. The parent folders are absolute system paths, so such tests probably need a prepared machine or container. The existing test that runs estate-tool presumably relies on the search path and should be unaffected, because no version folder is likely to hold a program of that name. The signature of ServerToolPath stays as it is, so callers need no change. The one difference they can notice is that a program installed in the added layouts can now be chosen.

@@ -2,7 +2,9 @@
  * Runs PostgreSQL's client programs as child processes and returns what they print. RunServerTool
  * finds the program, puts the password into a nameless file in memory so that it does not show on
  * the command line, and lets the child inherit the descriptor. A run that fails ends in a
- * DbAdminError with the tool's own error text, where it gave one.
+ * DbAdminError with the tool's own error text, where it gave one. The program is taken from the
+ * newest installed server version that has it, in any of the folder layouts that Linux systems use
+ * for versions side by side.
  */
 #include "platform/dbadmin/ServerTools.h"
 
@@ -12,6 +14,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -32,6 +35,59 @@
 QString Text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// One way to keep server versions side by side: folders in one parent folder, each named by a
+// fixed prefix and the version, with the programs in the bin folder below.
+struct VersionLayout {
+    QString parent;
+    QString prefix;
+};
+
+// An installed server version; programs is the path of its bin folder, ending in a slash.
+struct InstalledVersion {
+    QString number;
+    QString programs;
+};
+
+// When two layouts hold the same version, the one named earlier here is preferred.
+QList<VersionLayout> VersionLayouts()
+{
+    return {
+        // /usr/lib/postgresql/16/bin
+        {QStringLiteral("/usr/lib/postgresql"), QString()},
+        // /usr/lib/postgresql16/bin
+        {QStringLiteral("/usr/lib"), QStringLiteral("postgresql")},
+        // /usr/pgsql-16/bin
+        {QStringLiteral("/usr"), QStringLiteral("pgsql-")},
+    };
+}
+
+// The versions of all layouts in one list, the newest first.
+QList<InstalledVersion> InstalledVersions()
+{
+    QList<InstalledVersion> versions;
+    const QList<VersionLayout> layouts = VersionLayouts();
+    for (const VersionLayout& layout : layouts) {
+        const QDir parent(layout.parent);
+        // A parent such as /usr/lib holds other folders too, postgresql itself among them, so a
+        // digit must follow the prefix.
+        const QString version = layout.prefix.isEmpty() ? QStringLiteral("*") : QStringLiteral("[0-9]*");
+        const QString pattern = layout.prefix + version;
+        const QStringList names = parent.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            versions.append(InstalledVersion{name.mid(layout.prefix.size()),
+                                             parent.filePath(name + QStringLiteral("/bin/"))});
+        }
+    }
+    QCollator collator;
+    collator.setNumericMode(true);
+    // The swapped arguments sort downwards, and numeric mode puts 16 ahead of 9. The sort is stable,
+    // so equal versions stay in the order of the layouts.
+    std::stable_sort(versions.begin(), versions.end(), [&](const InstalledVersion& a, const InstalledVersion& b) {
+        return collator(b.number, a.number);
+    });
+    return versions;
 }
 
 // A file without a name in any folder: it lives only as long as a process
@@ -68,15 +124,11 @@
 
 QString ServerToolPath(const QString& name)
 {
-    QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QStringList numbers = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCollator collator;
-    collator.setNumericMode(true);
-    // The swapped arguments sort downwards, and numeric mode puts 16 ahead of 9, so the newest
-    // version that has the tool wins. The search path is tried only when no version folder has it.
-    std::sort(numbers.begin(), numbers.end(), [&](const QString& a, const QString& b) { return collator(b, a); });
-    for (const QString& number : numbers) {
-        const QFileInfo tool(versions.filePath(number + QStringLiteral("/bin/") + name));
+    // The newest version that has the tool wins. The search path is tried only when no version
+    // folder has it.
+    const QList<InstalledVersion> versions = InstalledVersions();
+    for (const InstalledVersion& version : versions) {
+        const QFileInfo tool(version.programs + name);
         if (tool.isExecutable())
             return tool.filePath();
     }
